An audio or video stream in a profile can leave out its own bit rate, or give it as zero, and still state the rate in its wave format or video header. Today such a stream comes back with a bit rate of 0, which TMediaProfile defines as "no audio stream" or "no video stream", so a recording would lose it. ParseMediaProfile should report the rate that the stream's format states in that case. A usable bit rate on the stream itself must still win, and when a profile has several streams of a kind, the last one must still count as a whole.

TMediaProfile gives a bit rate of 0 a specific meaning: for AudioBitrate it says there is no audio stream, and for VideoBitrate it says there is no video stream. ParseMediaProfile sets both fields from one place only, the bitrate attribute of the streamconfig element. If that attribute is missing, not numeric, zero or negative, number returns 0, and the result denies that a stream exists even though the parser has just recognised its major type and goes on to fill in its format fields.

The information is often still in the file. A waveformatex element describes a wave format, and such a format carries an average byte rate beside its channel count and sample rate. A videoinfoheader likewise has a dwbitrate beside avgtimeperframe. The present branches read nchannels, nsamplespersec and avgtimeperframe and ignore the rate next to them. The cause is therefore plain: the parser looks at the right elements but takes only part of what they say about the stream.

Take an audio streamconfig without a bitrate attribute whose waveformatex has nchannels="2", nsamplespersec="44100" and navgbytespersec="8000". Under the present lines the result has AudioChannels 2, AudioRate 44100 and AudioBitrate 0, which contradicts itself: it describes the format of a stream that it says is absent. The wanted AudioBitrate is 64000, since 8000 bytes per second are 64000 bits per second. A video streamconfig with bitrate="0" and a videoinfoheader with dwbitrate="500000" gives VideoBitrate 0 today and should give 500000.

The smallest fix would be to write into p.AudioBitrate from the waveformatex branch whenever it is still 0. That works for simple files, but it makes the meaning of the field depend on the order of writes. At present the streamconfig branch writes into the profile, resets some of its fields, and relies on later child elements to complete them. Adding a second source for the rate to that arrangement means one more rule that only holds if every reset stays correct.

I prefer to separate gathering from deciding. Each streamconfig gets a fresh TStreamConfig that holds its kind, its own bit rate, the rate its format states, and the remaining format values. Child elements write only into that structure. Once the configuration is complete, storeStream chooses the rate and copies the values over the fields of the matching kind. The choice between the two rates then sits in one expression, where both values are known, and it does not matter which was read first.

This also keeps the rule that the last stream of a kind counts, and it makes the rule easier to see. Today it depends on zeroing AudioChannels, AudioRate, Width, Height and FrameDuration when a new stream starts. With a fresh structure per stream, every value begins at zero and storeStream writes all the fields of that kind, so nothing from an earlier stream can remain. This matters for the new rate as well: a second audio stream that states no rate anywhere must end at 0 and must not inherit the format rate of the first.

Precedence is simple. If the streamconfig gives a positive bit rate, that is the result, whatever the format says. With bitrate="96000" and navgbytespersec="8000", AudioBitrate is 96000 today and stays 96000. The stream's own attribute is the value the program uses now, so profiles that carry it must not change. The format's rate only fills the place where the present result would be 0.

The arithmetic needs some care, because number can return any positive 64-bit value and the byte rate has to be multiplied by 8. The present code clamps the streamconfig's rate to INT32_MAX before converting it to int. A small helper, bitRate, does the same for all three attributes and takes the number of bits per unit as a parameter. It clamps once before multiplying, so that the product fits in 64 bits, and once afterwards, so that the result fits in an int. A navgbytespersec of 300000000 would come to 2400000000 bits per second and is therefore reported as 2147483647.

Delaying the write to the profile raises the question of a streamconfig nested inside another. Today the outer configuration's values are already in the profile when the inner one starts, and the inner one then takes over stream and streamDepth. If I only stored values at the end tag, the outer configuration would be lost at that point. The streamconfig branch therefore stores whatever is open before it begins anew. For a normal profile the open structure has kind None at that moment, and storeStream does nothing with it.

The end of a stream is still recognised by depth and not by name, so streamDepth keeps its role. At the matching end tag the gathered configuration is stored and then replaced by an empty one, so elements after it find no stream of a known kind. A stream with an unknown major type is gathered with kind None, and neither its bit rate nor its children reach the profile, which matches the present behaviour.

The other limits carry over as they are. Channel counts above 8 and sample rates above 192000 still become 0, and a source rectangle with an edge beyond kMaxFrameEdge still leaves the frame size alone. The comment on that rectangle says that the zeros come from the streamconfig branch, which would no longer be accurate, so it has to say that the configuration starts with them. The comment at the top of the file describes filling the fields directly from child elements, and it needs the same correction.

I considered filling in the frame size from another element in the same way, but I leave it out. Width and Height are documented as the right and bottom edges of the source rectangle, so another source would change what those fields mean. The bit rates are documented only as bits per second, with 0 for no stream, and the format's rate fits that description exactly. In fact it makes the documented meaning of 0 hold in more cases.

For callers, the only visible difference is a positive bit rate where a stream states one in its format alone. The video capture code reads profiles through ReadMediaProfile, and it probably treats 0 as the absence of a stream, though that is worth checking. The fuzz target passes both the raw bytes and a UTF-16 form to ParseMediaProfile. The new values come from the same decoded attributes, so the choice of encoding should have no effect on them.

Tests should pin down the two examples above and the precedence case with 96000. A further case should have two audio streams, the first with a format rate and the second with none, and expect AudioBitrate 0. A very large navgbytespersec should check the clamp, and a streamconfig nested in another of a different kind should check that the outer bit rate survives. Since the file calls std::min in more places after this, it should also include the algorithm header itself and not depend on another header to bring it in.

@@ -2,7 +2,8 @@
  * Turns the bytes of an encoding profile into a TMediaProfile. decodeProfile picks the text
  * encoding and cuts the text at the first NUL. ParseMediaProfile then walks the XML with a
  * streaming reader. It tracks, by element depth, which stream configuration it is inside, and
- * fills the audio or video fields from that configuration's child elements. ReadMediaProfile only
+ * gathers what that configuration and its child elements say. Once the configuration is complete,
+ * its values replace the audio or video fields of the profile. ReadMediaProfile only
  * bounds the file's size and reads it before handing the bytes on. A parse error, or a root
  * element other than profile, yields a default result that is not Valid.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace inkora {
 
@@ -64,12 +67,57 @@
   return ok && v > 0 ? v : 0;
 }
 
+// A rate attribute in bits per second, where the attribute counts units of unitBits bits each. 0
+// means "not given", as in number.
+int bitRate(const QXmlStreamAttributes& attrs, QLatin1StringView name, int64_t unitBits = 1) {
+  // The first clamp keeps the product within 64 bits, the second keeps the result within an int.
+  const int64_t units = std::min<int64_t>(number(attrs, name), INT32_MAX);
+  return int(std::min<int64_t>(units * unitBits, INT32_MAX));
+}
+
 bool is(QStringView element, QLatin1StringView name) {
   return element.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Frame sizes beyond this are not a camera's.
 constexpr int64_t kMaxFrameEdge = 16384;
+
+enum class TStream { None, Audio, Video };
+
+// What one streamconfig and its child elements have said so far. Zero means "not given".
+struct TStreamConfig {
+  TStream Kind = TStream::None;
+  int Bitrate = 0;        // from the streamconfig element itself
+  int FormatBitrate = 0;  // from its wave format or video header
+  int AudioChannels = 0;
+  int AudioRate = 0;
+  int Width = 0;
+  int Height = 0;
+  int64_t FrameDuration = 0;
+};
+
+// Writes a stream configuration over all the fields of its kind, so that a later stream leaves
+// nothing of an earlier one. A stream of an unknown kind changes nothing.
+void storeStream(const TStreamConfig& s, TMediaProfile& p) {
+  // The stream's own bit rate wins. The format's rate only stands in for a missing one, because a
+  // bit rate of 0 would say that there is no such stream.
+  const int rate = s.Bitrate > 0 ? s.Bitrate : s.FormatBitrate;
+  switch (s.Kind) {
+    case TStream::Audio:
+      p.AudioBitrate = rate;
+      p.AudioChannels = s.AudioChannels;
+      p.AudioRate = s.AudioRate;
+      break;
+    case TStream::Video:
+      p.VideoBitrate = rate;
+      p.Width = s.Width;
+      p.Height = s.Height;
+      p.FrameDuration = s.FrameDuration;
+      break;
+    case TStream::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +126,9 @@
   // Oversized input is refused before any decoding, giving a profile that is not Valid.
   if (bytes.size() > kMaxProfileSize) return p;
   QXmlStreamReader xml(decodeProfile(bytes));
-  // stream is the kind of the enclosing streamconfig and streamDepth is that element's depth, or
-  // -1 outside one. Child elements count only while a known stream is open.
-  enum class TStream { None, Audio, Video } stream = TStream::None;
+  // stream gathers the enclosing streamconfig and streamDepth is that element's depth, or -1
+  // outside one. Child elements count only while a stream of a known kind is open.
+  TStreamConfig stream;
   int depth = 0, streamDepth = -1;
   bool sawProfile = false;
   while (!xml.atEnd()) {
@@ -94,49 +142,43 @@
         if (!is(name, QLatin1StringView("profile"))) return TMediaProfile();
         sawProfile = true;
       } else if (is(name, QLatin1StringView("streamconfig"))) {
+        // A streamconfig that is still open around this one is stored with what it has said so far.
+        storeStream(stream, p);
+        stream = TStreamConfig();
         const QString major = attr(attrs, QLatin1StringView("majortype")).toLower();
         // The major type is lowercased, so upper-case hex in the file still matches. An unknown
         // type gives None, and that stream's children are then ignored.
-        stream = major == kAudioMajor ? TStream::Audio : major == kVideoMajor ? TStream::Video : TStream::None;
+        stream.Kind = major == kAudioMajor ? TStream::Audio : major == kVideoMajor ? TStream::Video : TStream::None;
+        stream.Bitrate = bitRate(attrs, QLatin1StringView("bitrate"));
         streamDepth = depth;
-        // Clamped to INT32_MAX so that the int conversion below cannot overflow.
-        const int64_t rate = std::min<int64_t>(number(attrs, QLatin1StringView("bitrate")), INT32_MAX);
-        if (stream == TStream::Audio) {
-          p.AudioBitrate = int(rate);
-          // Reset so that a later audio stream without a waveformatex does not keep an earlier
-          // stream's format.
-          p.AudioChannels = p.AudioRate = 0;
-        }
-        if (stream == TStream::Video) {
-          // A later video stream replaces what an earlier one said.
-          p.VideoBitrate = int(rate);
-          p.Width = p.Height = 0;
-          p.FrameDuration = 0;
-        }
-      } else if (stream == TStream::Audio && is(name, QLatin1StringView("waveformatex"))) {
+      } else if (stream.Kind == TStream::Audio && is(name, QLatin1StringView("waveformatex"))) {
         const int64_t channels = number(attrs, QLatin1StringView("nchannels"));
         const int64_t rate = number(attrs, QLatin1StringView("nsamplespersec"));
         // Channel counts above 8 and rates above 192000 become 0, that is, not given.
-        p.AudioChannels = channels <= 8 ? int(channels) : 0;
-        p.AudioRate = rate <= 192000 ? int(rate) : 0;
-      } else if (stream == TStream::Video && is(name, QLatin1StringView("videoinfoheader"))) {
-        p.FrameDuration = number(attrs, QLatin1StringView("avgtimeperframe"));
-      } else if (stream == TStream::Video && is(name, QLatin1StringView("rcsource"))) {
+        stream.AudioChannels = channels <= 8 ? int(channels) : 0;
+        stream.AudioRate = rate <= 192000 ? int(rate) : 0;
+        // The wave format counts bytes per second, not bits.
+        stream.FormatBitrate = bitRate(attrs, QLatin1StringView("navgbytespersec"), 8);
+      } else if (stream.Kind == TStream::Video && is(name, QLatin1StringView("videoinfoheader"))) {
+        stream.FrameDuration = number(attrs, QLatin1StringView("avgtimeperframe"));
+        stream.FormatBitrate = bitRate(attrs, QLatin1StringView("dwbitrate"));
+      } else if (stream.Kind == TStream::Video && is(name, QLatin1StringView("rcsource"))) {
         const int64_t w = number(attrs, QLatin1StringView("right"));
         const int64_t h = number(attrs, QLatin1StringView("bottom"));
         // Both edges must be in range, or neither is taken. For example, right=1920 and
-        // bottom=1080 give 1920x1080, while right=20000 leaves the zeros that the streamconfig
-        // set.
+        // bottom=1080 give 1920x1080, while right=20000 leaves the zeros that the configuration
+        // starts with.
         if (w <= kMaxFrameEdge && h <= kMaxFrameEdge) {
-          p.Width = int(w);
-          p.Height = int(h);
+          stream.Width = int(w);
+          stream.Height = int(h);
         }
       }
     } else if (t == QXmlStreamReader::EndElement) {
       // The stream ends by depth, not by name, so a nested element of the same name does not end
       // it early.
       if (depth == streamDepth) {
-        stream = TStream::None;
+        storeStream(stream, p);
+        stream = TStreamConfig();
         streamDepth = -1;
       }
       --depth;
